The pass over leftover downloads takes a true/false argument deciding whether overdue entries are dropped, so neither `sweep(true)` nor `sweep(false)` says what it does. Make the retry from the message loop and the last wait at exit readable on their own, with unchanged behaviour.

`sweep` does two jobs in one predicate. It retries `discard` on each pending entry, and it also drops an entry whose `give_up` has passed, unless `last_chance` is true. The timer passes false and the destructor passes true, so the flag only switches the second job off. To understand either call I have to work through `discard(...) || (!last_chance && now >= pending.give_up)`. The destructor adds to this with a `while (true)` loop whose real condition sits in a `break` in the middle.

I prefer to separate the two jobs instead of replacing the bool with an enum, because an enum would name the modes but keep the combined condition. `sweep` then only retries and forgets what is gone, and `drop_overdue` applies the deadline. The timer task calls both, while the destructor needs only `sweep`. With that, the exit loop can state its condition directly: sweep once, then sleep and sweep again while something is pending and the time is not up.

The clock reading needs care. Today `now` is taken before any `discard` runs, and deleting files can be slow. If `drop_overdue` read the clock itself after the sweep, an entry whose deadline passes during the sweep would be dropped one round earlier than today. I therefore read the time in the timer task before `sweep` and pass it in. Each entry still gets exactly one `discard` per round, and an overdue one still gets that attempt before it is dropped. The only shift is that overdue entries are erased after the whole pass instead of during it, which should not matter because entries are handled independently.

Take an entry with `give_up` at 39900 that is still held when `now` is 40000. From the timer, `discard` answers false and the deadline test erases the entry, both now and afterwards. At exit the same entry stays pending and is tried again, because the deadline is not consulted there. With `give_up` at 40100, it survives the timer round in both versions. A test should pin down those cases, and also that an empty list makes the destructor finish without sleeping.

@@ -61,11 +61,10 @@
     // nothing the student can see, for the engine's processes to let go.
     ~Leftovers() {
         const ULONGLONG give_up = GetTickCount64() + wait_at_exit_ms;
-        while (true) {
-            sweep(true);
-            if (pending_.empty() || GetTickCount64() >= give_up)
-                break;
+        sweep();
+        while (!pending_.empty() && GetTickCount64() < give_up) {
             Sleep(100);
+            sweep();
         }
     }
 
@@ -86,11 +85,14 @@
         ULONGLONG give_up;
     };
 
-    void sweep(bool last_chance) noexcept {
-        const ULONGLONG now = GetTickCount64();
-        std::erase_if(pending_, [&](Pending& pending) {
-            return discard(pending.files) || (!last_chance && now >= pending.give_up);
-        });
+    // Tries each once more and forgets those that are gone.
+    void sweep() noexcept {
+        std::erase_if(pending_, [](Pending& pending) { return discard(pending.files); });
+    }
+
+    // Forgets those whose time was up at `now`, though their files remain.
+    void drop_overdue(ULONGLONG now) noexcept {
+        std::erase_if(pending_, [now](const Pending& pending) { return now >= pending.give_up; });
     }
 
     void schedule() noexcept {
@@ -98,7 +100,9 @@
             return;
         timer_ = timers_.after(retry_interval, [this] {
             timer_ = 0;
-            sweep(false);
+            const ULONGLONG now = GetTickCount64();   // before the sweep, which may take a while
+            sweep();
+            drop_overdue(now);
             schedule();
         });
     }
